The interrupted-session test for the pack journal knows two outcomes of a stop: every unsynced write survives, or every one is lost. A power loss can also keep a later write while it loses the earlier ones, and that ordering is what the journal's syncs guard against. Please make the test also cover, at each stopping point, a loss in which only the newest unsynced write of each file survives. The simulated stop must be faithful for this: once the process has stopped, later writes must leave nothing in the files, though today half of each still lands.

The test loops over `powerLoss` as a bool. With false, the files stay as the stopped writer left them. With true, `loseUnsynced()` walks `m_undo` backwards and restores the old bytes and the old size for every write since the last `sync()`. Both outcomes respect the order of the writes: what is on disk is always a prefix of what was written. A real disk gives no such promise between two syncs, because a later block may be stored while an earlier one is not. A missing sync between two dependent writes could therefore go unnoticed in this test.

The smallest outcome that breaks the order is to lose every unsynced write except the newest one. I prefer it to trying every subset of the unsynced writes, because the loop already visits each stopping point. Each unsynced write therefore becomes the newest one at some stop, and the run grows by one more pass instead of exponentially. A three-valued `Loss` replaces the bool, since a second bool would allow a meaningless combination.

To keep the newest write, `FaultyFile` has to know what that write put into the file, and `Undo` only holds the position, the previous size and the overwritten bytes. I add a `written` string with the bytes that landed: all of them for a finished write, and the first half for the one that stops the process. `loseUnsynced()` first undoes everything as it does now and then puts the newest `written` bytes back at their position. Skipping the newest entry during the undo would be wrong, because restoring an earlier write's size can cut the file below the newest write, and restoring its old bytes can cover an overlap.

Take a file of 100 bytes that gets an unsynced write of 10 bytes at 100 and then one of 20 bytes at 110, with the stop on the following sync. Today the file has 130 bytes without a power loss and 100 bytes with one. Under `kAllButNewest` it has 130 bytes again, but bytes 100 to 109 are zero and only the 20 bytes from 110 on are real. That is the hole a reader of the journal or the directory has to survive.

There is a flaw that matters more once the newest write counts. The comment on `FaultPlan` says that nothing reaches the files after the stop, but `write()` treats every false result of `step()` alike. After the stop, `step()` keeps returning false, so a later write of 40 bytes still puts 20 bytes into the file. The writer probably goes on calling for a while after its first failure, so the newest entry in `m_undo` could be a write that the stopped process never made. `write()` now returns false at once when the plan has already stopped, so that 40-byte write leaves 0 bytes and no entry in `m_undo`. The caller gets false in both cases, so the writer sees the same result as before.

The expectation needs care. When every unsynced write is lost, the pack must be at the last completed checkpoint, and that strict rule stays. When the newest write survives, it may be a complete journal record whose sync did not finish. The pack is synced before that record is appended, so the next checkpoint is then a legitimate result as well. `atNext` therefore stays allowed for `kNothing` and `kAllButNewest`, and it is excluded only for `kAllUnsynced`.

Some edge cases need no special treatment in the loop. If a file has no unsynced writes, `m_undo` is empty and nothing is put back. If the file no longer exists, it is not created again, which matches the check in the undo loop. A stopped write of one byte lands zero bytes, so its `written` string is empty.

The existing assertions should hold for the new outcome too: the reopened pack passes its checks, no journal remains, and the contents equal an allowed state. The closing fold interests me most, because a new directory may now sit under an old header, and recovery should then take the committed state from the journal. The trace line prints the loss as a number, so a failure still names the stopping point and the outcome.

@@ -35,9 +35,16 @@
     }
 };
 
+// What becomes of the writes since a file's last sync once the process has stopped.
+enum class Loss {
+    kNothing,       // only the process stopped: they all stay
+    kAllUnsynced,   // a power loss before any of them reached the disk
+    kAllButNewest,  // a power loss after the disk took the newest of them first
+};
+
 // A real file whose writes and syncs follow a FaultPlan. The write that stops the process
-// leaves its first half behind (a torn write). loseUnsynced() undoes every write since the
-// last sync, as a power loss may.
+// leaves its first half behind (a torn write), later ones leave nothing. loseUnsynced() undoes
+// the writes since the last sync, as a power loss may.
 class FaultyFile : public xPackReadWriter {
 public:
     explicit FaultyFile(FaultPlan& plan) : m_plan(plan) {}
@@ -50,17 +57,18 @@
     Stream* getStream() override { return m_file.getStream(); }
 
     bool write(const void* buf, uint32_t size) override {
+        if (m_plan.stopped)
+            return false;
         const uint64_t pos = m_file.tell(), before = m_file.size();
         std::string old(
             static_cast<size_t>(std::min<uint64_t>(size, before > pos ? before - pos : 0)), '\0');
         if (!old.empty() && (!m_file.seek(pos) || !m_file.read(old.data(), old.size(), nullptr) ||
                              !m_file.seek(pos)))
             return false;
-        m_undo.push_back({pos, before, old});
-        if (m_plan.step())
-            return m_file.write(buf, size);
-        m_file.write(buf, size / 2);
-        return false;
+        const bool finished = m_plan.step();
+        const uint32_t landed = finished ? size : size / 2;
+        m_undo.push_back({pos, before, old, std::string(static_cast<const char*>(buf), landed)});
+        return m_file.write(buf, landed) && finished;
     }
     bool sync() override {
         if (!m_plan.step())
@@ -70,7 +78,9 @@
     }
 
     // After the file was closed.
-    void loseUnsynced() {
+    void loseUnsynced(Loss loss) {
+        if (loss == Loss::kNothing)
+            return;
         for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
             if (!std::filesystem::exists(m_path))
                 break;
@@ -80,6 +90,15 @@
             bytes.resize(it->sizeBefore);
             writeFile(m_path, bytes);
         }
+        // The newest write goes back in alone; what was lost before it reads as zeros or as
+        // the old bytes.
+        if (loss == Loss::kAllButNewest && !m_undo.empty() && std::filesystem::exists(m_path)) {
+            const Undo& newest = m_undo.back();
+            std::string bytes = readFile(m_path);
+            bytes.resize(std::max<size_t>(bytes.size(), newest.pos + newest.written.size()));
+            bytes.replace(newest.pos, newest.written.size(), newest.written);
+            writeFile(m_path, bytes);
+        }
         m_undo.clear();
     }
 
@@ -88,6 +107,7 @@
         uint64_t pos;
         uint64_t sizeBefore;
         std::string old;
+        std::string written;  // what reached the file
     };
     FaultPlan& m_plan;
     xPackWinReadWriter m_file;
@@ -251,9 +271,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.journal")));
 }
 
-// A writer stopped at every write and sync of a session, with and without the loss of what
-// was not synced: the next open leaves the pack at the last checkpoint that completed (or,
-// when the process only stopped, possibly the one it was finishing), every entry checked.
+// A writer stopped at every write and sync of a session, with each Loss of what was not
+// synced: the next open leaves the pack at the last checkpoint that completed (or, unless
+// every unsynced write was lost, possibly the one it was finishing), every entry checked.
 TEST(PackJournal, StoppedAtAnyStepTheNextOpenLeavesACommittedState) {
     TempDir dir;
     const String path = dir.at("p.pak");
@@ -273,9 +293,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.journal")));
     const int totalSteps = clean.steps;
 
-    for (bool powerLoss : {false, true}) {
+    for (Loss loss : {Loss::kNothing, Loss::kAllUnsynced, Loss::kAllButNewest}) {
         for (int stopAt = 1; stopAt <= totalSteps; ++stopAt) {
-            SCOPED_TRACE(testing::Message() << "stop at " << stopAt << " power loss " << powerLoss);
+            SCOPED_TRACE(testing::Message()
+                         << "stop at " << stopAt << " loss " << static_cast<int>(loss));
             std::filesystem::remove(dir.file("p.pak"));
             std::filesystem::remove(dir.file("p.journal"));
             writeBase(path);
@@ -286,10 +307,8 @@
                 FaultyFile packFile(plan), journalFile(plan);
                 session(path, packFile, journalFile, plan, base, reached, unused);
                 ASSERT_TRUE(plan.stopped);
-                if (powerLoss) {
-                    packFile.loseUnsynced();
-                    journalFile.loseUnsynced();
-                }
+                packFile.loseUnsynced(loss);
+                journalFile.loseUnsynced(loss);
             }
             // The checkpoints that had finished before the stop.
             size_t done = 0;
@@ -304,7 +323,9 @@
             ASSERT_TRUE(got);
             const Contents& before = done == 0 ? base : states[done - 1];
             const bool atBefore = *got == before;
-            const bool atNext = !powerLoss && done < states.size() && *got == states[done];
+            // A surviving newest write may be the whole journal record of the next checkpoint.
+            const bool atNext =
+                loss != Loss::kAllUnsynced && done < states.size() && *got == states[done];
             EXPECT_TRUE(atBefore || atNext) << got->size() << " entries, " << done << " done";
         }
     }
